When text is wrapped to a width and a line breaks at white space that runs up to a newline or the end of the text, an extra blank line can appear. Such trailing white space should not add a line, so that wrapped text is drawn and measured with the right number of rows.

The wrapping branch picks a break index `brk`, trims white space backwards from it to get `end`, and continues the next line at `brk + 1`. That is right when more words follow. It goes wrong when only white space lies between the break and a newline, because the newline is then left over for the next round. That round starts on the newline with no text in front of it, so it yields an empty line. White space left at the end of the text has a similar effect: the next round trims it all away and still appends a node. `GR_Text_Height` probably counts these nodes, and scripts get its result, so the measured height would grow too.

Take glyphs and spaces that are 10 wide, and a width of 20. For "ab \ncd" the break is the space at index 2. At present the line reads "ab", `s` becomes 3, which is the newline, and the lines come out as "ab", "" and "cd". If `brk` first moves over white space to the newline at index 3, `end` still trims back to 2, `s` becomes 4, and the lines are "ab" and "cd". For "ab  " the present code resumes at index 3 with one space left and adds an empty line. With `brk` moved to 4, the end of the text, there is just "ab".

I could instead discard the newline at the start of the next round, but that round would have to know that the previous line had ended at white space. Moving `brk` lets the existing `newlineBreak` test record the newline in `endedAt`, which is what pairs a CR with its LF. The skip accepts the same breakable characters that the trimming removes, but stops at a newline, so a second newline still makes its intended empty line.

If a word follows the white space, `brk` must stay where it is, so "ab  cd" keeps its present split, including any spaces that lead the next line. The comments about where a newline can come from and about kept spaces need to change to match. A test should pin down "ab \ncd", "ab \r\ncd" and "ab  " at width 20. It should also check that "ab \n\ncd" keeps exactly one empty line and that "ab  cd" is unaffected.

@@ -298,17 +298,23 @@
                 while (brk < n && !IsBreakableCharacter(b[brk])) ++brk;
             }
         }
+        // White space that runs up to a newline or the end of the text belongs to this line: the
+        // break moves behind it. Otherwise "ab \ncd" broken at the space would leave the newline to
+        // the next round, which would make an empty line of it.
+        size_t tail = brk;
+        while (tail < n && IsBreakableCharacter(b[tail]) && !IsNewline(b[tail])) ++tail;
+        if (tail >= n || IsNewline(b[tail])) brk = tail;
         // f. Trailing breakable characters go; the break ends the line.
         size_t end = brk;
         while (end > s && IsBreakableCharacter(b[end - 1]) && b[end - 1] != 0) --end;
-        // A newline can turn up here just through the forward search, because measuring stops at
-        // newlines and the case above has dealt with those at c.
+        // A newline can turn up here through the forward search or the step over white space; the
+        // case above has dealt with those at c.
         const bool newlineBreak = brk < n && IsNewline(b[brk]);
         if (newlineBreak) endedAt = b[brk];
         list->Append(b + s);
         // Both ends are terminated: in "ab  cd" broken at index 3, end is 2, so the line reads
         // "ab" and the next starts at "cd". Spaces after the break character are kept and lead the
-        // next line.
+        // next line when text follows them; the step above has taken in those that end a paragraph.
         if (brk < n) b[brk] = 0;
         b[end] = 0;
         s = brk + 1;
